A disposable handle may stand for a subscription, for scheduled work or for a whole group, but the disposable tests only cover handles made from plain actions. Nothing checks what happens when one group is held inside another, so a regression there would go unnoticed. Please cover nested groups: clearing the outer group, removing the inner one, destroying the outer group while the inner one is still owned elsewhere, and disposing the inner one directly beforehand. Also check that separate handles onto the same group are equal and end it once. Existing checks should stay as they are.

The tests build their handles with `Disposable::Create`, either directly around an action, such as one that bumps a counter, or through the fixture's `Item`, which records a name in `ended`. That covers handles whose target is a single action. `Disposable` also has an explicit constructor taking a `std::shared_ptr<IDisposable>`, and `CompositeDisposable` derives from `IDisposable`, so a handle onto a group is an intended use. The header comment on `Disposable` even lists a group among the things a handle can end.

Nesting deserves its own cases because two different operations meet in it. When an outer group is cleared, it calls `Dispose` on each handle it holds, and a handle forwards that to its target's `Dispose`. The inner group is therefore disposed, not cleared, while the outer one stays usable. That asymmetry is easy to get wrong, and a test whose items are all plain actions cannot reveal it, because an action has no state to inspect afterwards.

A concrete example is an outer group that holds an item "before", an inner group with one item "inner", and an item "after". The present Clear test ends with `ended` equal to "a", "b", "c", all of them plain items. The new test expects "before", "inner", "after" from one `Clear`, then checks that `outer.IsDisposed()` is false and `inner->IsDisposed()` is true. Adding "late" to the inner group must bring `ended` to 4 entries immediately, whereas adding "next" to the outer group must leave it at 4.

The inner group has to be observable after the outer one has let go of it, so the tests need to keep their own `shared_ptr` to it. I put this into a fixture helper, `GroupHolding`, which makes a shared group with one item of a given name. Building the same three lines in each test would work too, but it would bury the part that differs. Returning a `Disposable` from the helper would be shorter still, but a handle offers no way to ask the group whether it is disposed or how many items it holds.

I deliberately give each inner group in the fixture tests a single item. The existing Clear test fixes the order in which `Clear` ends several items, but here the inner group ends through `Dispose`. The order of several items under `Dispose` is probably the same, but it is a separate question, and I do not want a nesting test to settle it by accident. With one item, the only order checked is where the inner group falls among its siblings.

Removal needs a case because it depends on equality. `operator==` is defaulted over the single `shared_ptr` member, so two handles built separately from the same group compare equal. The test adds one `Disposable(inner)` and removes with another. The first `Remove` should return true and the second false, with `ended` equal to just "inner" and the outer count at 1 for the item "kept". If equality ever came to depend on the handle object instead of its target, this test would fail at the first `Remove`.

Destruction is where nesting can mislead. If the outer group held the only reference, its destructor could simply drop the handle, the inner group would then be destroyed, and its item would end anyway. A test written that way could pass even if the outer group never disposed anything itself. By keeping `inner` alive in the test body, I make sure that only a real `Dispose` can produce the "inner" entry and turn `inner->IsDisposed()` true.

The opposite order matters as well: the inner group may be disposed directly while the outer one still holds it. Nothing in the interface tells the outer group about this, so its count stays at 1 until it is cleared. The following `Clear` then calls `Dispose` on a group that has already ended, which must be harmless. I pin both facts: the count of 1 before the `Clear`, and a single "inner" entry in `ended` after it.

Handles onto a group are also worth checking on their own, without an outer group. I place that case beside the plain `Disposable` tests and use a counter as they do. Two handles built from one shared group must be equal, and a handle onto a different group must not be. Disposing the first handle ends both actions, and disposing the second must leave `runs` at 2. Two actions are safe here because a counter does not depend on order.

Lifetimes need some care, because the recording action captures the fixture. The comment in `Item` justifies this by saying that the groups are locals of the test body. A group from `GroupHolding` lives on the heap, so that wording would no longer be accurate. The reasoning still holds, since its owners are locals that are destroyed before the fixture, and I word the comment to say so. In the counter test, `runs` is declared before the group for the same reason.

I leave out one tempting case: an inner group whose own item throws. The outer `Clear` is known to rethrow a stored exception, but whether `Dispose` passes a fault along in the same way would still have to be checked in the implementation. An expectation about it here would be a guess, and it is more about fault handling than about nesting.

Little else has to change. `std::make_shared` and `std::shared_ptr` are now used directly, so `<memory>` belongs among the includes instead of arriving through the header. The opening comment gains a sentence saying that some tests use a handle onto a whole group. Nothing in the library is touched, and the new tests only call what the header already declares.

@@ -3,12 +3,14 @@
  * The first tests cover single handles and their copies; the rest put handles into a
  * CompositeDisposable and compare the recorded order after clearing, removing, disposing or
  * destroying the group. Several of them act on the group or handle from inside a running action,
- * which works because the state is detached before the action runs.
+ * which works because the state is detached before the action runs. Others use a handle onto a
+ * whole group, alone or held by another group, and check that it ends as one item.
  */
 #include "platform/reactive/disposable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(first == copy);
   Disposable().Dispose();  // an empty handle is harmless
+}
+
+TEST(Disposable, HandlesOntoTheSameGroupEndItOnce) {
+  int runs = 0;
+  auto group = std::make_shared<CompositeDisposable>();
+  group->Add(Disposable::Create([&] { ++runs; }));
+  group->Add(Disposable::Create([&] { ++runs; }));
+  // Built separately, not copied: handles compare by what they end.
+  const Disposable first(group);
+  const Disposable second(group);
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == Disposable(std::make_shared<CompositeDisposable>()));
+  first.Dispose();
+  EXPECT_TRUE(group->IsDisposed());
+  second.Dispose();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Disposable, ActionMayDisposeItsOwnHandle) {
@@ -45,8 +63,14 @@
  protected:
   Disposable Item(const std::string& name) {
     // The action writes through the fixture, so ended must outlive the groups. It does: they are
-    // locals of the test body, destroyed before the fixture.
+    // locals of the test body, or owned by such locals, and so destroyed before the fixture.
     return Disposable::Create([this, name] { ended.push_back(name); });
+  }
+  // A group with one item of that name, shared so that a test can put a handle onto it.
+  std::shared_ptr<CompositeDisposable> GroupHolding(const std::string& name) {
+    auto group = std::make_shared<CompositeDisposable>();
+    group->Add(Item(name));
+    return group;
   }
   std::vector<std::string> ended;
 };
@@ -65,6 +89,25 @@
   group.Clear();
   group.Clear();
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CompositeDisposableTest, ClearDisposesANestedGroupInItsTurn) {
+  auto inner = GroupHolding("inner");
+  CompositeDisposable outer;
+  outer.Add(Item("before"));
+  outer.Add(Disposable(inner));
+  outer.Add(Item("after"));
+  outer.Clear();
+  EXPECT_EQ(ended, (std::vector<std::string>{"before", "inner", "after"}));
+  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_FALSE(outer.IsDisposed());
+
+  // The handle disposes its target, so only the outer group stays usable after the Clear.
+  EXPECT_TRUE(inner->IsDisposed());
+  inner->Add(Item("late"));
+  EXPECT_EQ(ended.size(), 4u);
+  outer.Add(Item("next"));
+  EXPECT_EQ(ended.size(), 4u) << "the outer group holds new items until its next Clear";
 }
 
 TEST_F(CompositeDisposableTest, AfterDisposeAnythingAddedIsEndedAtOnce) {
@@ -103,6 +146,39 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CompositeDisposableTest, RemoveFindsANestedGroupThroughAnotherHandle) {
+  auto inner = GroupHolding("inner");
+  CompositeDisposable outer;
+  outer.Add(Disposable(inner));
+  outer.Add(Item("kept"));
+  EXPECT_TRUE(outer.Remove(Disposable(inner)));
+  EXPECT_FALSE(outer.Remove(Disposable(inner)));
+  EXPECT_TRUE(inner->IsDisposed());
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer.Count(), 1u);
+}
+
+TEST_F(CompositeDisposableTest, DestroyingTheGroupDisposesANestedOneOwnedElsewhere) {
+  auto inner = GroupHolding("inner");
+  {
+    CompositeDisposable outer;
+    outer.Add(Disposable(inner));
+  }
+  // The test still owns inner, so merely dropping the outer group's handle would not end it.
+  EXPECT_TRUE(inner->IsDisposed());
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(CompositeDisposableTest, ANestedGroupDisposedDirectlyIsNotEndedAgain) {
+  auto inner = GroupHolding("inner");
+  CompositeDisposable outer;
+  outer.Add(Disposable(inner));
+  inner->Dispose();
+  EXPECT_EQ(outer.Count(), 1u) << "the outer group is not told that its item has ended";
+  outer.Clear();
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(CompositeDisposableTest, AnItemAddedWhileClearingIsKeptForLater) {
   CompositeDisposable group;
   // Clear swaps the held list out before ending anything, so this nested Add goes into the new,
